A prompt that a test opens and then answers can only end with exit status 0 today. Let a test choose the exit status with which the waiting script ends, while plain answers keep ending it successfully. Use this to check that one access prompt object, asked repeatedly, always tells from its most recent prompt whether it has failed, because a stale failure would mislead the user.

The script from `command()` appends an x to `asked`, then blocks in `read answer` until `answer()` writes to the FIFO. The word it reads is thrown away. `read` is the last command in the script, so the script's exit status is that of `read`, which is 0 once a full line has arrived. A test can therefore decide when a prompt closes, but not how it closes.

That matters for `hasFailed()`, which is documented as describing the last prompt. Exit status 127 means failure, while 126, a dismissed prompt, and 0 do not. A fixed script such as `exit 127` gives the same result every time, so it cannot take a single `AccessPrompt` from failure to dismissal and back. An implementation that set the flag on 127 and never cleared it would break the documented behaviour, and a check that uses a fresh object for each status could not notice. I expect the real class to handle this correctly, so the new case should pass without any change to it.

The FIFO already carries a line from the test to the script, so I let that line carry the exit status. The script ends with `exit $answer`, and `answer()` takes an integer that defaults to 0. The alternative is a script that counts its own runs through the `asked` file and picks a status from that, but it would hide the sequence in shell code and duplicate what the FIFO offers. With the default, calls to `answer()` without an argument still end the script with 0.

The two halves have to change together. At present `answer()` sends the word `answer`, which the script ignores; passed to `exit`, that word would be an invalid status. With the new lines, `answer()` sends `0` and the script exits with 0, while `answer(127)` sends `127` and the script exits with 127. The comment above `command()` also has to say where the status comes from.

The new test asks one object four times and ends the prompts with 127, 126, 127 and 0, expecting `hasFailed()` to be true, false, true and false. The second and fourth rounds catch a failure that sticks, and the third catches a flag that is only ever set by the first prompt. Each round waits for the report before the next `ask()`, so the previous script has finished with the FIFO and no prompt is still open. I check `hasFailed()` only after the report has run, because its value while a later prompt is open is not something the documentation settles. The test also expects `received` to rise by one per round and `asked` to contain `xxxx` at the end, which proves that four prompts really opened and that the flag was not simply read again from an earlier one.

@@ -22,10 +22,12 @@
     // writing.
     AccessPromptTest() { EXPECT_EQ(mkfifo(answers.c_str(), 0600), 0); }
 
-    // The script writes a letter for each prompt, and exits when the test calls answer().
+    // The script writes a letter for each prompt, and exits when the test calls answer(), with the
+    // exit status that answer() sends.
     std::vector<std::string> command() const {
         return {"/bin/sh", "-c",
-                "printf x >>" + asked.string() + "; read answer <" + answers.string()};
+                "printf x >>" + asked.string() + "; read answer <" + answers.string() +
+                    "; exit $answer"};
     }
 
     std::unique_ptr<AccessPrompt> prompt(std::vector<std::string> asking) {
@@ -38,8 +40,8 @@
         return made;
     }
 
-    // Ends the prompt. Blocks until the script opens the pipe.
-    void answer() const { std::ofstream(answers) << "answer\n"; }
+    // Ends the prompt with the given exit status. Blocks until the script opens the pipe.
+    void answer(int exitStatus = 0) const { std::ofstream(answers) << exitStatus << '\n'; }
 
     test::TemporaryFolder folder;
     const std::filesystem::path asked = folder.path() / "asked";
@@ -110,6 +112,25 @@
     }
 }
 
+TEST_F(AccessPromptTest, HasFailedDescribesTheLastOfSeveralPrompts) {
+    const auto made = prompt(command());
+    // The same object shows all of these prompts, so each result must replace the one before it: a
+    // failure must not outlast a later prompt that the user dismisses or answers.
+    const std::pair<int, bool> ends[] = {{127, true}, {126, false}, {127, true}, {0, false}};
+    int closed = 0;
+    for (const auto& [exitStatus, hasFailed] : ends) {
+        made->ask();
+        queue->runAll();
+        answer(exitStatus);
+        queue->waitForOne();
+        queue->runAll();
+        ++closed;
+        EXPECT_EQ(received, closed);
+        EXPECT_EQ(made->hasFailed(), hasFailed) << "prompt " << closed << ", exit " << exitStatus;
+    }
+    EXPECT_EQ(test::contentOf(asked), "xxxx");
+}
+
 TEST_F(AccessPromptTest, OpensOnlyAfterTheExplanationIsReady) {
     const auto made = prompt(command());
     // Asks are held back until ready(). Two calls to ready() still queue only one opening task.
